When a log is requested for a firmware play, the person learns that it cannot be saved only from an error box after the play has ended. By then the device may already have been programmed without a record. The firmware question should say so up front: if the log's folder is missing, or the log file would be refused for writing, the reason should appear under the file name while No is still a possible answer. With no such problem, no log requested or no file open, the question should read as it does today. The play and its outcome must not change.

Today `ProgramOpenFile` passes only `fileName_` as the detail of the firmware question, and on Yes it goes straight to `PlayXsvf`. The log destination is first worked out at the end of the play, inside the `options.writeLog` block, where `ReplaceFileContent` is called and any message goes to `ui.error`. The comment there says that this leaves the outcome as it was. That is right for a finished run, but it means that a problem which already existed before the play is reported when nothing can be done about it.

This matters because a real play cannot be stopped once it has started. The person who turned the log on probably wants it as a record of this particular programming. The question is the last point at which they can answer No, fix the folder or the permissions and start again. The information therefore belongs in the question's detail, which `UiPort` already describes as context under the text.

`FileIo.h` already offers most of the check. `WriteRefusal` returns the message with which `ReplaceFileContent` would refuse a target, and it writes nothing. Its description leaves two cases open: besides a full disk, a missing folder still fails later, at the write. That is a likely mistake when `logFolder` is set, so I check the folder first with `FileIsMissing` and only then ask `WriteRefusal`. A trial write would find more, but it would replace the previous log even if the person then answers No.

I considered refusing to play when the log cannot be saved, and I decided against it. The existing behaviour deliberately keeps the log from affecting the outcome, and some people will want to program the device anyway. I also leave the write attempt at the end in place even when the question has named a problem. The folder may be created while the play runs, and if it is not, the error box appears as it does now. The workflow code calls `PlayXsvf` directly when no confirmation is wanted, and that path asks no question, so its messages stay as they are.

The question and the write must agree on the path, or the warning could describe a different file from the one that is written. I therefore move the choice between `options.logFolder` and the XSVF file's own folder into one helper, `LogFilePath`, and use it in both places. The rule itself stays the same: an empty `logFolder` means the parent of the file name, and `kLogFileName` is appended either way.

Two edge cases need care. A bare file name such as `board.xsvf` has an empty parent path, which means the current folder. An empty path names nothing that can be looked up, so `LogProblem` skips the folder check for it and relies on `WriteRefusal` alone. The other case is a call with no file open. The question is still asked today, and the play then fails before any log is written, so a remark about the log would be misleading. The check therefore also requires `fileOpen_`.

Take `/fw/board.xsvf` with `writeLog` on and `logFolder` set to `/logs`, which does not exist. At present the detail is just `/fw/board.xsvf`, and the failure appears after the play. With the change, the detail has a second line: `The log file cannot be written: The folder /logs does not exist.` For `board.xsvf` with an empty `logFolder` and a log file that may be written, `LogProblem` returns an empty string, and the detail is `board.xsvf` both before and after.

A test should pin down the detail for a missing folder and for a target that `WriteRefusal` rejects, for example a directory with the log's name. It should also check that the detail is exactly the file name when the log can be saved, when `writeLog` is off and when no file is open. One more case should answer Yes despite the warning and confirm that the play still runs, ends with its usual outcome and still shows the error box. The question's text stays the same, so a scripted port that recognises it by that text should keep working.

@@ -3,7 +3,8 @@
  * to the device or as a simulation. PlayXsvf prepares the device, hands the loaded bytes to an
  * XsvfRun and turns that run's flags into status text, a warning and a JtagOutcome. The run
  * advances this object's read position and shift length by reference, while the error count lives
- * in the JtagContext. A play without an open file fails at once.
+ * in the JtagContext. A play without an open file fails at once. ProgramOpenFile asks first, and its
+ * question also tells when the log asked for could not be saved.
  */
 #include "jtag/XsvfPlayer.h"
 
@@ -27,6 +28,26 @@
         return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     });
     return text;
+}
+
+// Where a play of fileName writes its log: in the folder the options name, else beside the file.
+std::filesystem::path LogFilePath(const std::string& fileName, const XsvfRunOptions& options) {
+    const std::filesystem::path folder = options.logFolder.empty()
+                                             ? std::filesystem::path(fileName).parent_path()
+                                             : std::filesystem::path(options.logFolder);
+    return folder / XsvfPlayer::kLogFileName;
+}
+
+// Why a log could not be saved at logPath, as far as that can be told without writing; empty when
+// no problem is found.
+std::string LogProblem(const std::filesystem::path& logPath) {
+    // WriteRefusal leaves a missing folder to the write itself, so it is looked up here. An empty
+    // parent means the current folder and has no name to look up.
+    const std::filesystem::path folder = logPath.parent_path();
+    if (!folder.empty() && FileIsMissing(folder)) {
+        return "The folder " + folder.string() + " does not exist.";
+    }
+    return WriteRefusal(logPath);
 }
 
 }  // namespace
@@ -92,7 +113,14 @@
 
 JtagOutcome XsvfPlayer::ProgramOpenFile(DeviceProtocol& protocol, JtagContext& context, UiPort& ui,
                                         const XsvfRunOptions& options) {
-    if (!ui.confirmDestructive("DO YOU REALLY WANT TO CHANGE FIRMWARE?", fileName_)) {
+    std::string detail = fileName_;
+    // A real play cannot be stopped, so a log that could not be saved is named while No is still
+    // possible. It does not prevent the play, which tries to write the log all the same.
+    if (fileOpen_ && options.writeLog) {
+        const std::string problem = LogProblem(LogFilePath(fileName_, options));
+        if (!problem.empty()) detail += "\nThe log file cannot be written: " + problem;
+    }
+    if (!ui.confirmDestructive("DO YOU REALLY WANT TO CHANGE FIRMWARE?", detail)) {
         return {JtagOutcome::Status::Cancelled, ""};
     }
     return PlayXsvf(protocol, context, ui, options);
@@ -140,11 +168,8 @@
     // Reached after failed and stopped runs too; a log that cannot be written brings up an error
     // box but leaves the outcome as it was.
     if (options.writeLog) {
-        const std::filesystem::path folder = options.logFolder.empty()
-                                                 ? std::filesystem::path(fileName_).parent_path()
-                                                 : std::filesystem::path(options.logFolder);
-        const auto logPath = folder / kLogFileName;
-        const std::string message = ReplaceFileContent(logPath, run.logText());
+        const std::string message =
+            ReplaceFileContent(LogFilePath(fileName_, options), run.logText());
         if (!message.empty()) ui.error(message);
     }
     return outcome;
